The user-control tests repeat themselves. The probe's white back colour is written out in three places, two nested loops compare surface pixels in the same way, and the transparency test spells out the same screen position twice. The store test repeats its save-and-read steps, as well as the unload and quit-message cleanup that the fixture already does. Please have each of these stated once, so that the tests are easier to read and a change to the probe's colour or size needs fewer corrections. Every existing check must stay as strict as it is, and a failing surface pixel should still say where it is.

The tests check the right things, but several facts are written more than once. The constructor of `Probe` passes `RGB(0xFF, 0xFF, 0xFF)` as its back colour, and the same literal comes back in the picture test, as the colour expected beyond the picture, and in the transparency test, as the colour expected while the back is opaque. Nothing ties the three together, so someone who changes the constructor has to find the other two by reading.

I put the colour in `Probe` as a static constant, directly above the constructor that uses it. The probe also inherits `back_color()`, which would return the same value, but then the expected colour would come from the object under test. A constant keeps the expectation independent: if the base lost or altered the colour it was given, the checks would still compare against what the test asked for.

The picture test has two nested loops that differ in origin, size and expected colour, and in nothing else. The first covers 4 x 2 pixels at 2,3 and expects `colour_at(x, y)`. The second covers 3 x 4 pixels at 20,10 and expects `colour_at(3, y / 2)`. One fixture helper, `expect_surface`, can take the rectangle and a callable that gives the expected colour. It is a template on the callable, so the plain function `colour_at` and a small lambda both fit without a wrapper type.

Two values show that the comparisons do not move. For x = 2, y = 1 of the whole picture, the present loop reads the surface at 4,4 and expects `colour_at(2, 1)`, which is `RGB(0xF0, 0x40, 0x20)`. With the helper called for 2,3 the read is at 2 + 2 and 3 + 1, again 4,4, against the same colour. For x = 1, y = 3 of the stretched column, both forms read 21,13 and expect `colour_at(3, 1)`, which is `RGB(0xF0, 0x40, 0x30)`, because 3 / 2 is 1 in integer division.

Moving the loops into a helper has one cost: a failure is now reported at the helper's line, no longer at the loop that belongs to one of the two copies. Today the message is only the offset, such as `1,1`, and the line number tells the copies apart. I therefore extend the message with the origin of the rectangle, so it reads `pixel 1,1 of the part at 20,10`. I keep `EXPECT_EQ` on each pixel, so every wrong pixel is still reported and the test goes on after the first one.

I considered comparing whole rectangles through `test_support::read_pixels` and `describe_difference`, which already exist for screen reads. That would change how the surface is read and report only the first differing pixel with a count. It is a larger change than removing a repeated loop needs, so I stay with `surface_at` and `GetPixel`. The single check at 6,3 also stays a direct `surface_at` call, since one pixel gains nothing from a rectangle.

In the transparency test, both screen checks use `box.left + 20` and `box.top + 15`. Those offsets are the middle of a probe that is 40 x 30 pixels, a fact the test never states. A fixture helper named `middle_shows` says it and fetches the window rectangle itself. The rectangle is then read once per check where today it is read once for both, which is harmless because the test changes only the back style between them. The helper returns the `AssertionResult` of `screen_shows`, so `EXPECT_TRUE` still prints the last pixel read from the screen when it fails.

The store test twice saves the properties and then reads the count from the form's store through the same long chain. The two reads differ only in the fallback, `-` in one and `default` in the other. A local lambda can save and read with `default` both times. The first check still expects `9`, and a missing entry would give `default`, which fails just as `-` does. The second check still expects `default`, so a 9 left behind by the earlier save would still fail it. The order matters here: the count must be set to 7 before the second call, because the lambda saves at that moment.

The cleanup is the last repetition. `TearDown` unloads the form and then takes the quit message, and the store test ends with the same two calls, but only the fixture explains why the second one is needed. A free function, `unload_and_drop_quit`, holds both calls and the explanation. It takes a `Form&` and stands before the fixture, because the store test is a plain `TEST` that builds its own forms and cannot use a fixture member.

No new test case is needed, since the behaviour checked is the same as before. What has to hold is that each rectangle, each expected colour and the order of drawing, checking and saving stay as they are. I leave the painting calls in the picture test alone, because the two copies use different units on purpose and folding them together would hide what that test is about.

@@ -27,7 +27,9 @@
 // A control with one stored property, "Count", default 7.
 class Probe : public UserControl {
  public:
-  explicit Probe(std::string name) : UserControl(std::move(name), {pixels(10, 10, 40, 30), RGB(0xFF, 0xFF, 0xFF)}) {}
+  // What the probe shows where nothing is drawn, as long as its back is opaque.
+  static constexpr COLORREF kBackColor = RGB(0xFF, 0xFF, 0xFF);
+  explicit Probe(std::string name) : UserControl(std::move(name), {pixels(10, 10, 40, 30), kBackColor}) {}
   std::string_view type_name() const override { return "Test.Probe"; }
   int count = 0;
   bool was_read = false;
@@ -59,16 +61,34 @@
 // shifted or mirrored copy shows.
 COLORREF colour_at(int x, int y) { return RGB(0xF0, 0x40 * y, 0x10 * x); }
 
+// Ends a test's use of its last form. A quit message left in the thread's queue would reach the
+// next test's message loop, so it is removed after unloading.
+void unload_and_drop_quit(Form& form) {
+  form.unload();
+  test_support::take_quit_message();
+}
+
 class UserControlTest : public ::testing::Test {
  protected:
   void SetUp() override { form.show(); }
-  // A quit message left in the thread's queue would reach the next test's message loop, so it is
-  // removed after unloading.
-  void TearDown() override {
-    form.unload();
-    test_support::take_quit_message();
+  void TearDown() override { unload_and_drop_quit(form); }
+  COLORREF surface_at(int x, int y) { return GetPixel(form.probe.surface().dc(), x, y); }
+  // Checks the part of the probe's surface at `left`, `top`: its pixel x, y is expected(x, y).
+  template <class Expected>
+  void expect_surface(int left, int top, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(surface_at(left + x, top + y), expected(x, y))
+            << "pixel " << x << ',' << y << " of the part at " << left << ',' << top;
+      }
+    }
   }
-  COLORREF surface_at(int x, int y) { return GetPixel(form.probe.surface().dc(), x, y); }
+  // Whether the screen comes to show `colour` in the middle of the 40 x 30 probe.
+  ::testing::AssertionResult middle_shows(COLORREF colour) {
+    RECT box{};
+    GetWindowRect(form.probe.hwnd(), &box);
+    return test_support::screen_shows(box.left + 20, box.top + 15, colour);
+  }
   HostForm form;
 };
 
@@ -94,23 +114,17 @@
   // pixel wide and two high.
   const Probe::PictureCopy<Pixels> column{px(20), px(10), px(3), px(4), px(3), px(0), px(1), px(2)};
   form.probe.paint_picture(picture, column);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(surface_at(2 + x, 3 + y), colour_at(x, y)) << x << ',' << y;
-  }
-  EXPECT_EQ(surface_at(6, 3), RGB(0xFF, 0xFF, 0xFF)) << "nothing beyond the picture";
-  for (int y = 0; y < 4; ++y) {
-    // Two source rows fill four, so y / 2 maps rows 0 and 1 to source row 0, and rows 2 and 3 to
-    // row 1.
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(surface_at(20 + x, 10 + y), colour_at(3, y / 2)) << x << ',' << y;
-  }
+  expect_surface(2, 3, 4, 2, colour_at);
+  EXPECT_EQ(surface_at(6, 3), Probe::kBackColor) << "nothing beyond the picture";
+  // Two source rows fill four, so y / 2 maps rows 0 and 1 to source row 0, and rows 2 and 3 to
+  // row 1.
+  expect_surface(20, 10, 3, 4, [](int, int y) { return colour_at(3, y / 2); });
 }
 
 TEST_F(UserControlTest, TransparentBackShowsTheContainer) {
-  RECT box{};
-  GetWindowRect(form.probe.hwnd(), &box);
-  EXPECT_TRUE(test_support::screen_shows(box.left + 20, box.top + 15, RGB(0xFF, 0xFF, 0xFF)));
+  EXPECT_TRUE(middle_shows(Probe::kBackColor));
   form.probe.set_back_style(BackStyle::Transparent);
-  EXPECT_TRUE(test_support::screen_shows(box.left + 20, box.top + 15, kBackdrop));
+  EXPECT_TRUE(middle_shows(kBackdrop));
 }
 
 TEST_F(UserControlTest, AmbientFontIsTheContainers) {
@@ -135,14 +149,16 @@
   stored.probe.count = 9;
   stored.probe.property_changed();
   EXPECT_TRUE(stored.stored_properties_changed());
-  stored.probe.save_properties();
-  EXPECT_EQ(stored.stored_properties()->find("Probe1").read("count", "-"), "9");
+  // Saves the probe's properties, then reads its count from the form's store.
+  const auto saved_count = [&] {
+    stored.probe.save_properties();
+    return stored.stored_properties()->find("Probe1").read("count", "default");
+  };
+  EXPECT_EQ(saved_count(), "9");
   stored.probe.count = 7;
-  stored.probe.save_properties();
   // Saving the default must also remove the 9 stored before, or that would be read here.
-  EXPECT_EQ(stored.stored_properties()->find("Probe1").read("count", "default"), "default");
-  stored.unload();
-  test_support::take_quit_message();
+  EXPECT_EQ(saved_count(), "default");
+  unload_and_drop_quit(stored);
 }
 
 }  // namespace
